While a line is being typed at an InputLine prompt, erasing is final: Esc empties the whole line, the left arrow deletes rather than moves, and the only way back is to type everything again. Please let the user recover erased text until Enter. Right should bring back one character, Ctrl+Right one word and End everything erased, while Ctrl+Left should erase the last word. Words end at blanks and commas. A newly typed character should replace the erased one in its position, so a mistake early in the line can be corrected. Enter returns only what is shown.

InputLine keeps one string, line, and every way of removing a character goes through the erase_last lambda. That lambda calls line.pop_back() and steps the print position back, and the removed character is stored nowhere. Esc runs the same lambda in a loop until line is empty. One keystroke can therefore discard up to 255 characters, the value of kInputLineLimit, and the function has nothing from which to restore them.

The left arrow makes this worse. The present comment says that it erases just as backspace does and does not move within the line. Someone who presses it to reach an earlier character loses each character passed on the way. The natural next key is the right arrow, and today it does nothing, because the extended-key branch tests for kLeft alone.

An obvious alternative is a real cursor inside the line, with insertion and redrawing of the tail. I decide against it. Left has a settled meaning here, and the declaration in services.h documents it as deleting the last character. A moving cursor would also need the rest of the line repainted after every insertion, across row wraps. Keeping the erased characters gives most of the benefit and leaves the effect of Left, Backspace and Esc on the line as it is.

So I add a second string, erased, beside line. erase_last pushes line.back() onto it before the pop. The character erased last is then at the back, and that is also the character that comes next in reading order after what remains of line. Bringing a character back is a pop from erased and an append to line. No index is needed, and Backspace, Left, Esc and the new word erase all feed the same store because they share the lambda.

Typing after an erase needs a rule. Discarding erased at the first new character would be simple, but it would rule out the most useful case, which is correcting one character early in the line and keeping the rest. I let a typed character use up one erased character instead, namely the one that stood in the same position. This is overtyping, and it is how the old DOS command line treats its template. The cost is that a character cannot be inserted between two existing ones, only replaced.

Take the input 2.5,1.5 where the first digit should be 3. The user presses Esc, types 3, presses End and then Enter. Under the present lines Esc empties line, 3 is stored, End is ignored, and the function returns 3. Under the new lines Esc moves all seven characters to erased, and typing 3 drops the 2. End then appends the remaining six, and the function returns 3.5,1.5.

Words make the longer moves practical. I treat a blank and a comma as the characters that end a word, since commas separate the parts of an answer just as blanks do. Ctrl+Left erases any such characters at the end of the line and then the word before them. From 2.5,1.5 it removes three characters and leaves 2.5, with its comma. A second press removes those four and leaves an empty line. Today both presses are ignored.

Ctrl+Right works in the other direction. It takes the rest of a word and then the blanks or commas after it, so it stops where the next word starts. After the two presses above, one Ctrl+Right restores 2.5 and its comma, and another restores 1.5. If the next erased character is itself a blank or comma, the first loop takes nothing and the second takes at least one character. The key therefore always makes progress while anything is erased.

The echo needs care. Print is documented to start a text on the next row when it does not fit on the rest of the current one. Handing it a whole restored word could leave a gap at the end of a row, and erase_last would then step back into the wrong cells. I therefore restore one character at a time through a small append lambda, which typed characters use as well. Restored text is echoed exactly as typed text is, including at a wrap.

The length limit holds without a new check. Erasing moves a character from line to erased, and bringing back moves it the other way, so neither changes the combined length. Typing adds a character to line and removes one from erased if there is any. The combined length grows only when erased is empty, and then the existing test of line.size() against kInputLineLimit applies. A full line from which some characters are erased can be restored in full, and I extend the comment on the constant to say so.

The empty cases are simple. erase_last still needs a character in line, so the Left case keeps its check, and Right gets the matching check on erased. The word and whole-line forms work from a count, and that count is 0 for an empty string, so their loops do not run. Pressing Right, Ctrl+Right or End when nothing has been erased still has no effect, as today.

Enter needs no special handling. It leaves the loop, and the function returns line, so characters that were erased and not brought back are not part of the result. Because erased is local to the call, nothing carries over from one prompt to the next. src/app/panel.cpp calls InputLine with an empty prompt and gets the new keys without any change of its own.

With five extended keys to tell apart, the single comparison with kLeft becomes a switch on ExtendedCode, and the default case keeps the remaining extended keys ignored. The scan codes are already named in hardware/scan_codes.h. The comment on InputLine in services.h will lag behind, since it describes keys beyond Backspace, Left, Esc and Enter as ignored, so its wording should follow separately.

Tests should push keys and compare the returned line. The cases worth pinning are Left then Right, Esc then End, Esc with a typed character then End, and both word keys on text with a comma. One more should erase and then press Enter at once, to show that the erased text stays out of the result. A line long enough to wrap, erased with Esc and restored with End, should leave the same text cells and print position as before the Esc. That case guards the character-by-character echo.

@@ -4,7 +4,9 @@
  * machine's text cells count from 0. After a full line column_ stands one past the last column,
  * and the wrap waits for the next character. Key, mouse and clock polls give the host, if there is
  * one, a turn before the machine's state is read. Locate and the image calls report failure by
- * throwing RunTimeError; the file calls return a Status or Result.
+ * throwing RunTimeError; the file calls return a Status or Result. InputLine keeps the characters
+ * erased from the end of its line until Enter, so that Right, Ctrl+Right and End can bring them
+ * back.
  */
 #include "platform/services.h"
 
@@ -29,7 +31,8 @@
 };
 
 // Further printable keys are ignored at this length, neither stored nor echoed; erasing and Enter
-// still work.
+// still work. The line and the characters erased from it are together never longer than this, so
+// bringing them back needs no check of its own.
 constexpr std::size_t kInputLineLimit = 255;
 
 }  // namespace
@@ -100,13 +103,45 @@
   text_color_ = color;
 }
 
+namespace {
+
+// The characters that end a word for Ctrl+Left and Ctrl+Right in an input line.
+bool IsWordBreak(char c) {
+  return c == ' ' || c == ',';
+}
+
+// How many characters Ctrl+Left erases from the end of line: the blanks and commas there, then the
+// word before them. From "2.5,1.5" that is 3, which leaves "2.5,".
+std::size_t LastWordLength(std::string_view line) {
+  std::size_t start = line.size();
+  while (start > 0 && IsWordBreak(line[start - 1])) --start;
+  while (start > 0 && !IsWordBreak(line[start - 1])) --start;
+  return line.size() - start;
+}
+
+// How many characters Ctrl+Right brings back: the rest of a word, then the blanks and commas after
+// it, so that the line ends where the next word starts. The next character to come back is the last
+// one of erased, so this too counts from the end.
+std::size_t NextWordLength(std::string_view erased) {
+  std::size_t left = erased.size();
+  while (left > 0 && !IsWordBreak(erased[left - 1])) --left;
+  while (left > 0 && IsWordBreak(erased[left - 1])) --left;
+  return erased.size() - left;
+}
+
+}  // namespace
+
 std::string Services::InputLine(std::string_view prompt) {
   Print(prompt);
   Print("? ");
   std::string line;
+  // What was erased from the end of line, the character erased last at the back. Read from the back
+  // it continues line: after "abc" and two erasures line is "a" and erased is "cb".
+  std::string erased;
   // Callers must check that line is not empty, since pop_back needs a character. At column 1 the
   // last character stands at the end of the row above, so the step back crosses the wrap.
   auto erase_last = [&] {
+    erased.push_back(line.back());
     line.pop_back();
     if (column_ > 1) {
       --column_;
@@ -123,6 +158,24 @@
     column_ = column;
     ShowPrintPosition();
   };
+  // The count must not be greater than the length of line.
+  auto erase = [&](std::size_t count) {
+    for (; count > 0; --count) erase_last();
+  };
+  // Every character is echoed by a Print of its own. A longer text that does not fit on the rest of
+  // the row would start on the next one, and erase_last needs the line to be without such gaps.
+  auto append = [&](char c) {
+    line.push_back(c);
+    Print(std::string_view(&c, 1));
+  };
+  // The count must not be greater than the length of erased.
+  auto bring_back = [&](std::size_t count) {
+    for (; count > 0; --count) {
+      const char c = erased.back();
+      erased.pop_back();
+      append(c);
+    }
+  };
   for (;;) {
     const std::string key = WaitKey();
     if (key.size() == 1) {
@@ -131,14 +184,34 @@
       if (c == '\b') {
         if (!line.empty()) erase_last();
       } else if (c == 27) {
-        while (!line.empty()) erase_last();
+        erase(line.size());
       } else if (c >= 0x20 && c <= 0x7e && line.size() < kInputLineLimit) {
-        line.push_back(c);
-        Print(key);
+        // A typed character replaces the erased one that stood in its position, so what comes back
+        // after it is the rest of the old line: Esc, "3" and End turn "2.5" into "3.5".
+        if (!erased.empty()) erased.pop_back();
+        append(c);
       }
-    } else if (hardware::IsExtended(key) && hardware::ExtendedCode(key) == hardware::scan::kLeft) {
-      // The left arrow erases just as backspace does; it does not move within the line.
-      if (!line.empty()) erase_last();
+    } else if (hardware::IsExtended(key)) {
+      switch (hardware::ExtendedCode(key)) {
+        case hardware::scan::kLeft:
+          // The left arrow erases just as backspace does; it does not move within the line.
+          if (!line.empty()) erase_last();
+          break;
+        case hardware::scan::kCtrlLeft:
+          erase(LastWordLength(line));
+          break;
+        case hardware::scan::kRight:
+          if (!erased.empty()) bring_back(1);
+          break;
+        case hardware::scan::kCtrlRight:
+          bring_back(NextWordLength(erased));
+          break;
+        case hardware::scan::kEnd:
+          bring_back(erased.size());
+          break;
+        default:
+          break;
+      }
     }
   }
   LineEnd();
